Let update keys and signatures be read in the shapes ordinary tools leave them in. Today the key setting works only as the key file's text in unbroken base64, so output that a base64 tool has wrapped, or the key file or its key line pasted as it is, is refused. Key and signature files also fail when an editor has put a byte order mark in front, a signature file fails over a blank line among its four parts, and a key file fails when its untrusted comment is empty. Please accept these forms. What counts as a valid signature must stay the same.

The need shows in how literally these functions read their input. parse_public_key_setting hands the setting straight to base64_decode, and only the decoded result goes to parse_public_key. The setting therefore has exactly one accepted shape, the base64 of the whole key file, although the key line inside that file is already a compact, printable value that a person would naturally paste into a build configuration.

The base64 shape has a catch of its own. A key file with the comment "minisign public key" is 39 bytes for the comment line and 57 for the key line with its line feed, 96 in all, which encodes to 128 characters. A tool that wraps at 76 characters puts a line feed after the first 76. base64_decode probably stops at that line feed and reports failure, and the setting then ends as "invalid update public key", although the value holds every byte of the file.

Files have a similar problem. file_lines copies each line that text::lines returns, so a UTF-8 byte order mark stays glued to the first line. In a key file, the comment line then no longer starts with kUntrusted, so the loop in parse_public_key takes that comment as the key line and it cannot decode to a key. In a signature file, the check on lines[0] fails for the same reason.

Blank lines are treated unevenly. parse_public_key skips them, but verify addresses the four parts by index, so one blank line at the top makes lines[0] empty and pushes the signature comment to index 1. The condition that tests lines[0] and lines[2] then refuses a text whose four parts are all present and in order.

There is one more small mismatch in the key loop. It trims the line first and compares it with kUntrusted afterwards, but kUntrusted itself ends in a space. For a file whose comment is empty, "untrusted comment: " becomes "untrusted comment:", which fails the prefix test and is taken as the key line. Comparing the untrimmed line fixes that, and it is also how verify looks at its first line.

I put the file handling into file_lines because both parsers go through it. It drops a leading byte order mark through without_byte_order_mark and leaves out each line for which is_blank holds. With that, verify can keep its indexes, and the key loop no longer needs its own test for an empty line. Handling blanks separately inside verify would leave two versions of the same rule.

is_blank uses the characters in kSpacing: space, tab, carriage return and line feed. strip_trailing_space removes space, tab and carriage return, and a line from text::lines holds no line feed, so a line counts as blank exactly when trimming it would leave nothing. The key loop's idea of blank does not shift.

The trusted comment needs care, because verify says that a changed comment must fail. file_lines either keeps a line whole or leaves it out, and it trims nothing inside a kept line, so the text after the kTrusted prefix reaches the later checks as it does now. An empty trusted comment is safe as well, since its line still holds the words of the prefix and is not blank.

For the setting, I try parse_public_key on the value itself first. That one call covers both the pasted file and the bare key line, along with a byte order mark and surrounding blank lines, because those are already its job. If it fails, the value goes through without_byte_order_mark and without_spacing, and the result is decoded as the base64 form. The alternative is to inspect the value and guess its form from its first characters, but that would repeat knowledge which parse_public_key already holds.

Trying two readings raises the question of whether a base64 form could pass as a key line by accident. It cannot in any useful case. The first bytes of a decoded base64 form are the first bytes of the file, and a key line must decode to bytes that begin with the letters E and d. A readable key file begins with a comment, a key line, a blank line or a byte order mark. A key line begins with RW, the encoding of those two letters, and none of the others begins with them either.

In the wrapped example, the first attempt sees a 76-character line, which decodes to 57 bytes rather than the required 42, so it fails. without_spacing then joins the pieces back into 128 characters, these decode to the 96-byte file, and parse_public_key finds the key on its second line. A bare key line of 56 characters takes the short path: it decodes to 42 bytes on the first attempt and returns at once. Today the same value is decoded to those 42 raw bytes, which are then searched for a text key line and rejected.

I keep base64_decode strict instead of teaching it to ignore whitespace. It is a public function, and the lines of a signature probably pass through it too, so loosening it would widen much more than the build setting. Taking the spacing out in parse_public_key_setting limits that tolerance to the one value that people wrap or paste by hand.

The error texts stay as they are. An empty setting still answers "no update public key is built in", because that test comes first. A setting made only of whitespace still answers "invalid update public key": the first attempt finds no key line, and the second ends up parsing an empty text. The value "bm90IGEga2V5" decodes to nine bytes of ordinary words, so both attempts fail and its error is the same as now. I rename the parameter in the definition to setting, since base64 is no longer the one form it may hold; callers pass it by position and notice nothing.

Tests should take one generated key and check that the setting yields the same key_id and key as plain base64, as base64 wrapped at 76 characters with a final line feed, as the key file's text and as the key line alone. A key file with a byte order mark and one with an empty comment belong next to those. For verify, a good signature should still pass with a byte order mark in front and with blank lines between its parts. The same reformatted text should fail once a character of the trusted comment changes, which pins down that only the layout has become flexible.

@@ -3,6 +3,10 @@
  * signature lines are base64 whose decoded bytes start with a two-byte algorithm tag and an 8-byte
  * key id. verify checks the signature line over the message or its hash, then the global signature
  * over that signature plus the trusted comment.
+ *
+ * Texts are read the way ordinary tools leave them: a byte order mark in front and blank lines do
+ * not count. The key setting may be the key file's text or its key line as they are, or the base64
+ * form of that file, in one piece or wrapped over several lines.
  */
 #include "update/minisign.h"
 
@@ -23,6 +27,11 @@
 constexpr size_t kSigLineBytes = 2 + 8 + 64;
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that make up a blank line, and that base64 tools put between the pieces of a
+// wrapped value.
+constexpr std::string_view kSpacing = " \t\r\n";
 
 bool sodium_ready() {
   // The static runs sodium_init only on the first call; a failure is remembered and every later
@@ -31,17 +40,40 @@
   return ready;
 }
 
-// The file's lines with a trailing carriage return dropped, so files written on any platform read
-// alike.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text::starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(kSpacing) == std::string_view::npos;
+}
+
+// The file's lines that are not blank, with a leading byte order mark and each trailing carriage
+// return dropped, so files written on any platform read alike. A kept line is otherwise exact:
+// the trusted comment is signed with its trailing spaces.
 std::vector<std::string> file_lines(std::string_view text) {
   std::vector<std::string> out;
-  for (auto& line : text::lines(text)) out.emplace_back(line);
+  for (auto& line : text::lines(without_byte_order_mark(text))) {
+    if (!is_blank(line)) out.emplace_back(line);
+  }
   return out;
 }
 
 std::string strip_trailing_space(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The text with its spacing taken out, which joins the pieces of a wrapped base64 value. No
+// character of kSpacing belongs to the base64 alphabet, so nothing of the value is lost.
+std::string without_spacing(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kSpacing.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,11 +109,11 @@
   auto lines = file_lines(file_text);
   std::string key_line;
   for (auto& line : lines) {
-    std::string l = strip_trailing_space(line);
     // The key line is the first nonblank line that is not an untrusted comment, so a bare key line
-    // works too; with none, the empty key_line cannot give 42 bytes.
-    if (l.empty() || text::starts_with(l, kUntrusted)) continue;
-    key_line = l;
+    // works too; with none, the empty key_line cannot give 42 bytes. The prefix is looked for
+    // before trimming, because it ends in a space that an empty comment would lose.
+    if (text::starts_with(line, kUntrusted)) continue;
+    key_line = strip_trailing_space(line);
     break;
   }
   auto bytes = base64_decode(key_line);
@@ -93,16 +125,23 @@
   return key;
 }
 
-Result<PublicKey> parse_public_key_setting(std::string_view base64_of_file) {
-  if (base64_of_file.empty()) return make_error("no update public key is built in");
-  auto file = base64_decode(base64_of_file);
+Result<PublicKey> parse_public_key_setting(std::string_view setting) {
+  if (setting.empty()) return make_error("no update public key is built in");
+  // First the key file's text or its key line, pasted as it is. The base64 form of a key file does
+  // not pass here: its bytes start with the file's text, which never starts with the "Ed" tag.
+  auto plain = parse_public_key(setting);
+  if (plain.ok()) return plain;
+  // Otherwise the base64 form. Tools wrap it and end it with a line feed, while base64_decode
+  // takes the bare characters only, so the spacing goes first.
+  auto file = base64_decode(without_spacing(without_byte_order_mark(setting)));
   if (!file.ok()) return make_error("invalid update public key");
   return parse_public_key(*file);
 }
 
 Status verify(std::string_view message, std::string_view signature_text, const PublicKey& key) {
   if (!sodium_ready()) return make_error("the signature library could not start");
-  // Only the four leading lines are read; anything after them is ignored.
+  // Only the first four lines that are not blank are read; anything after them is ignored.
+  // file_lines has left the blank ones out, so each part has a fixed index.
   auto lines = file_lines(signature_text);
   // untrusted comment, signature, trusted comment, global signature
   if (lines.size() < 4 || !text::starts_with(lines[0], kUntrusted) || !text::starts_with(lines[2], kTrusted))
